The crash recovery tests claim things about the killed client's checkpoint without confirming that it exists. Where the server's copy wins, the "checkpoint is gone" check passes even if none was ever written. Both tests should prove that the killed client left its checkpoint before the next start.

In the test where the server survives, the recorder is killed as soon as it reports at least three lines, and nothing there asks whether it has written a checkpoint. The test ends by requiring that `CheckpointStore` has no entries, with a comment saying that the child's checkpoint is gone rather than saved twice. An empty directory satisfies that check whether recovery removed a checkpoint or none was ever there. The other test has a milder form of the same gap. Its comment says that the checkpoint is beside the sessions, but the check under it only requires `sessionHistory()` to be empty.

Take a recorder that prints `lines 3` and is killed before its first checkpoint. Today the final `entries().isEmpty()` holds, although recovery had nothing to clean up. With the new checks, the test also waits for a line such as `checkpoint 2` before the kill, then requires the file for `sessionId` and exactly one entry. In the test without the server, take a reported count of 2 and an empty checkpoint directory. The empty history passes today at that point, whereas the new existence check fails there and points at the missing file.

I wait for the recorder's own checkpoint report instead of sleeping or polling the directory, because the other test already relies on that report. The order of the two waits does not matter, since `waitForLine` also finds lines that came before the call. Looking at the directory after the kill matters as well, because that is the state the next start gets. `filePathFor` ties the file to this session, and the entry count rules out a stray second one.

In the test without the server I compare the decoded line count with `>=` and not for equality, because the recorder may write a newer checkpoint between its report and the kill. A write cut short by SIGKILL should not damage the entry, as the store replaces its files atomically, so requiring a decoded session is fair. The closing check in the first test now reads the same store object that was seen holding one entry, so its emptiness shows a removal.

@@ -93,7 +93,13 @@
         const QString sessionId = launchRecorder(recorder, base, h.historyDirectory.path());
         QVERIFY(!sessionId.isEmpty());
         QVERIFY2(recorder.waitForLine(kThreeLines).hasMatch(), qPrintable(recorder.errorOutput()));
+        const QRegularExpressionMatch checkpointed = recorder.waitForLine(kTwoLinesCheckpointed);
+        QVERIFY2(checkpointed.hasMatch(), qPrintable(recorder.errorOutput()));
         QVERIFY(!recorder.signalAndWait(SIGKILL));
+        // The child left a checkpoint as well, so the next start finds two copies.
+        const CheckpointStore checkpoints(h.historyDirectory.path());
+        QVERIFY(QFileInfo::exists(checkpoints.filePathFor(sessionId)));
+        QCOMPARE(checkpoints.entries().size(), qsizetype(1));
 
         // No stop came: the server ends the session once its stream has been gone long enough.
         const QString metaPath = u"/v1/sessions/"_s + sessionId;
@@ -115,7 +121,7 @@
         QCOMPARE(saved->language, u"fi-FI"_s);
         QCOMPARE(vm.history()->sessionHistory().size(), qsizetype(1));
         // The server's copy won; the child's checkpoint is gone rather than saved twice.
-        QVERIFY(CheckpointStore(h.historyDirectory.path()).entries().isEmpty());
+        QVERIFY(checkpoints.entries().isEmpty());
         QVERIFY(backend.signalAndWait(SIGTERM));
     }
 
@@ -135,7 +141,14 @@
         QVERIFY(backend.signalAndWait(SIGKILL) == false);
         QVERIFY(!recorder.signalAndWait(SIGKILL));
 
-        // The checkpoint is beside the sessions but not one of them.
+        // The checkpoint is beside the sessions but not one of them. It may be newer than the one
+        // waited for, never older.
+        const CheckpointStore checkpoints(h.historyDirectory.path());
+        QVERIFY(QFileInfo::exists(checkpoints.filePathFor(sessionId)));
+        const auto left = checkpoints.entries();
+        QCOMPARE(left.size(), qsizetype(1));
+        QVERIFY(left.first().session);
+        QVERIFY(left.first().session->segments.size() >= checkpointLines);
         auto& vm = startAgain(h, base);
         QVERIFY(vm.history()->sessionHistory().isEmpty());
         vm.support()->runStartupCrashRecoveryIfNeeded();
